When a benchmark waits for a frame with Port::Await and the frame does not arrive in time, the program ends with only "a frame did not come". That does not show whether the interface was silent or other traffic arrived. The failure message should also say which frames were passed over, counted by EtherType, or that there were none. Successful waits should return the same result as today.

Port::Await hands the caller's test straight to WaitFor, and when no Arrival comes back it calls Fail with the fixed text "a frame did not come". By then the only knowledge of what did arrive was inside the calls to passes, and nothing kept it. A benchmark that waits for an MSRP declaration from the bridge therefore fails in the same words whether the cable was dead, only gPTP messages got through, or MSRP frames came that declared something else. These cases point to different faults, and telling them apart today means running the benchmark again with a capture.

I want Await to keep a tally while it waits. It can wrap passes in a lambda that returns true for a frame that passes and otherwise counts the frame under its EtherType and returns false. WaitFor takes any callable with that signature, so it needs no change. Counting inside WaitFor would be the other option, but its contract is to return nothing when no frame comes in time, and it has no way to report a tally without a different interface. Await is also the function that words the failure, so the tally belongs there as a local variable.

I prefer counts per EtherType to a dump of the last rejected frame. The last frame before the deadline is probably some periodic message and says little about the rest, whereas a count per protocol stays short however many frames arrive. A std::map keeps the EtherTypes in ascending order, so the same traffic always gives the same text. Suppose four frames of EtherType 0x88f7 and one of 0x22ea fail the test before the deadline. The present text is "a frame did not come"; the new one is "a frame did not come; others did: 1 of EtherType 0x22ea, 4 of EtherType 0x88f7". With no frame at all it becomes "a frame did not come; no other came either". The old wording stays at the front, so anything that searches for it still finds it.

A frame shorter than an Ethernet header has no EtherType. test::EtherType gives 0 for it, so it appears as 0x0000, which is acceptable in a diagnostic and worth a remark next to the helper. On a successful wait the tally is simply discarded and the same Arrival is returned. The extra work for a rejected frame is one map update, and a frame that passes costs only one more call. The arrival time is probably taken before the test runs, in which case the tally does not enter it; that is worth checking in WaitFor.

A test should pin down three cases: a silent interface, rejected frames of two EtherTypes with their counts and order, and a matching frame that follows a rejected one and is still returned. Because Await ends the program on failure, the first two need a child process whose error output is read. The only other requirement is the include of map, since the byte helpers for the hexadecimal text already exist in the test support code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -116,10 +117,33 @@
     return nullptr;
 }
 
+namespace {
+
+// What came instead of the awaited frame, from the number of frames of each EtherType: "others did: 1 of EtherType
+// 0x22ea, 4 of EtherType 0x88f7". Frames shorter than an Ethernet header stand under 0x0000.
+std::string PassedOverText(const std::map<uint16_t, size_t>& passedOver) {
+    if (passedOver.empty()) return "no other came either";
+    std::string text;
+    for (const auto& [etherType, count] : passedOver) {
+        text += text.empty() ? "others did: " : ", ";
+        text += std::to_string(count) + " of EtherType 0x" + test::ToHex(test::BigEndian(etherType, 2), "");
+    }
+    return text;
+}
+
+}  // namespace
+
 Arrival Port::Await(const std::function<bool(const Bytes&)>& passes) const {
+    // Counts the frames that fail the test, so that a failure can tell a silent interface from other traffic.
+    std::map<uint16_t, size_t> passedOver;
+    const auto passesOrCounts = [&](const Bytes& frame) {
+        if (passes(frame)) return true;
+        ++passedOver[test::EtherType(frame)];
+        return false;
+    };
     // Uses the default deadline of five seconds.
-    const auto arrival = WaitFor(passes);
-    if (!arrival) Fail("a frame did not come");
+    const auto arrival = WaitFor(passesOrCounts);
+    if (!arrival) Fail("a frame did not come; " + PassedOverText(passedOver));
     return *arrival;
 }
 
